A terminal argument is resolved to the first device in the list for which it fits any slot. If one device's later-slot argument is the same text as another device's first argument, the list order decides, and opening the second device's main terminal can land on the first device. Within each list searched (the viewer's own devices, the whole fleet for an administrator, shared-in devices), a device whose first argument is exactly the requested one should win over a later-slot match. Otherwise the earliest match still wins, and own devices still come before everyone else's.

The resolution of a terminal argument rests on slotOfArg, which says which slot of one device an argument belongs to, or 0 for none. It returns 1 when the argument equals the device's first argument, and a number from 2 to kTerminalSlots when it equals a later slot's argument. The three loops in authorizeTerminalArg only compare that result with 0. The distinction between "this is the device's main terminal" and "this is some later slot of the device" is computed and then thrown away.

That matters because the two kinds of argument share one namespace. A later slot's argument is the first argument, possibly cut, followed by "x" and a digit. Nothing in these lines prevents another device from having a first argument that already looks like that. DeriveTerminalSlotArg takes both an address and a device id, so a first argument probably comes from the id in some cases, and an id can end in "x3" as well as in anything else. I still have to check in termproto how often that happens, but the search should give a sensible answer either way.

Take device A with the first argument "y1" and device B with the first argument "y1x3", with A earlier in the list. For the argument "y1x3", the present loop asks slotOfArg about A first. The text is not equal to "y1", the second character from the end is "x", the digit gives slot 3, the stem "y1" is a prefix of A's first argument, and the derived argument for slot 3 is "y1x3". The result is 3, which is not 0, so the loop returns A. B is never examined, although "y1x3" is precisely its main terminal.

If the list has B before A, the same argument gives B. So today the answer depends on list order alone. In the unlucky order B's first terminal cannot be reached through its argument at all, since B has no other spelling for slot 1. The user asks for B's terminal and gets a session for A, which is confusing and easy to miss.

The rule I want is that an exact first argument beats a later-slot match within one list. When the two readings collide, one of them has to lose. If A wins, B loses its main terminal. If B wins, A loses only its third slot and keeps its main terminal and the other slots that do not collide. The second loss is clearly the smaller one, and the outcome no longer changes with the order of A and B.

The loops therefore cannot stop at a later-slot match any more. They have to remember the first such match, go on looking for an exact first argument, and fall back to the remembered device at the end. Writing that three times would invite the copies to drift apart, so I put it into one function template, deviceOfArg, which takes a vector and returns a pointer to the chosen element, or null. It has to be a template because the administrator's list holds store::DeviceAddress while the other two hold protocol::Device. Both have the VirtualIP and ID members that the search reads.

A smaller alternative is to keep slotOfArg untouched and have the helper test for 1. That works, but the walk now continues past a later-slot match, and for the remaining devices only the first argument is of interest. Calling slotOfArg on them would still take the argument apart each time and could derive another argument whose answer is ignored. I prefer to separate the two questions: laterSlotFormOf reads the stem and the digit once per search, and isLaterSlotArg is asked only until one device has answered yes.

Another option is to run two passes over each list, first for exact matches and then for later slots. It is easy to read, but it derives every first argument twice when no exact match exists, because the prefix check needs that text again. The administrator's list covers the whole fleet, so a single pass with a remembered candidate is the better fit.

The cost does change in one case. An administrator's search for a later-slot argument used to end at the first match, and now it derives the first argument of every device in the list unless an exact match turns up. A search that finds nothing already walks the whole list today, so the new worst case is of the same order as the existing one. Searches that hit a first argument stop there; they may stop later than before only when an earlier device matched through a later slot, which is the collision being fixed.

The precedence between lists stays as it is. Own devices are searched first, and any match there returns at once, even a later-slot match that collides with the first argument of somebody else's device. The present comment promises that a foreign device cannot take the place of an own one, and the new preference must not weaken that. I extend the comment so that nobody later reads the preference as applying across the lists. The account in the result is also unchanged: the viewer for own and shared-in devices, and the owner for an administrator's match outside their own devices.

The bounds on the slot digit carry over exactly. With kTerminalSlots at 5, "y1x2" to "y1x5" can be later slots. "y1x1" cannot, because the first slot has no suffix, and neither can "y1x7". Such arguments can still match a device whose first argument is that very text, since the equality test does not depend on the form. An argument shorter than three characters gets a form with Slot 0, and isLaterSlotArg refuses that before it looks at the stem.

The prefix test remains a shortcut and not a decision. A later slot's argument may contain only a cut of the first one, so equality of the stem would be too strict, and the derivation that follows still decides. Two devices whose cut stems agree can share a later-slot argument; for those the earlier device in the list keeps winning, because only the first later-slot match is remembered. I see no better ground for choosing between two later slots.

The lifetime of the results needs a little care. deviceOfArg returns a pointer into the vector, so the shared-in devices need a named variable that outlives the call, whereas the present loop can iterate over the temporary directly. The own and administrator lists already live in their Result objects. The stem is a view into the normalised argument, which stays alive for the whole function. The comment on kTerminalSlots names slotOfArg as the reader of the digit, and the administrator's comment says that the first match wins, so both have to be brought up to date.

Tests should pin down the collision in both orders: with first arguments "y1" and "y1x3" in one list, "y1x3" gives the second device whichever comes first, while "y1x2" still gives the first device. The same pair is worth checking through the own list, the administrator's list and the shared-in list, since each has its own call. One more case should place the later-slot match among own devices and the exact one in another account, and expect the own device. Choosing ids that derive such arguments depends on termproto, so the fixtures should obtain the texts from DeriveTerminalSlotArg and not spell them out.

@@ -19,30 +19,65 @@
 
 namespace {
 
-// Slots are numbered from 1 up to this value. slotOfArg reads the slot from one digit, so a value
-// above 9 would need a change there too.
+// Slots are numbered from 1 up to this value. laterSlotFormOf reads the slot from one digit, so a
+// value above 9 would need a change there too.
 constexpr int kTerminalSlots = 5;
 
 bool isNotFound(const base::Error& e) { return base::Is(e, store::ErrNotFound); }
 
-// The slot of the device whose argument is arg (already normalised), or 0.
-// A later slot's argument is (a cut of) the first one followed by "x" and
-// the slot's digit, so at most one more is derived, and only for a device
-// whose first argument begins with arg's stem.
-int slotOfArg(std::string_view virtualIP, std::string_view deviceID, std::string_view arg) {
-  const std::string first = termproto::DeriveTerminalSlotArg(virtualIP, deviceID, 1);
-  if (arg == first) return 1;
-  if (arg.size() < 3 || arg[arg.size() - 2] != 'x') return 0;
+// An argument (already normalised) read as a later slot's: (a cut of) the
+// device's first argument, here the stem, followed by "x" and the slot's
+// digit. Slot is 0 when the argument cannot belong to a later slot. Stem
+// is a view into the argument.
+struct laterSlotForm {
+  std::string_view Stem;
+  int Slot = 0;
+};
+
+// Depends on the argument alone, so a search reads it once and not again for each device.
+laterSlotForm laterSlotFormOf(std::string_view arg) {
+  if (arg.size() < 3 || arg[arg.size() - 2] != 'x') return {};
   const int slot = arg.back() - '0';
+  // The first slot's argument has no suffix, so the digit 1 does not name a slot here.
+  // "y1x3" splits into the stem "y1" and slot 3.
+  if (slot < 2 || slot > kTerminalSlots) return {};
+  return {arg.substr(0, arg.size() - 2), slot};
+}
+
+// Whether arg belongs to a later slot of the device. first is the device's
+// first argument and form is what laterSlotFormOf gives for arg. At most
+// one argument is derived, and only for a device whose first argument
+// begins with arg's stem.
+bool isLaterSlotArg(std::string_view virtualIP, std::string_view deviceID, std::string_view first,
+                    const laterSlotForm& form, std::string_view arg) {
+  if (form.Slot == 0) return false;
   // The stem can be a shortened form of the first argument, so a prefix is enough here and
   // equality is not required. This check only saves a derivation; the comparison below decides.
-  // With a first argument of "y1", "y1x3" splits into the stem "y1" and slot 3.
-  if (slot < 2 || slot > kTerminalSlots || !std::string_view(first).starts_with(arg.substr(0, arg.size() - 2)))
-    return 0;
-  return termproto::DeriveTerminalSlotArg(virtualIP, deviceID, slot) == arg ? slot : 0;
-}
-
-int slotOfArg(const protocol::Device& d, std::string_view arg) { return slotOfArg(d.VirtualIP, d.ID, arg); }
+  if (!first.starts_with(form.Stem)) return false;
+  return termproto::DeriveTerminalSlotArg(virtualIP, deviceID, form.Slot) == arg;
+}
+
+// The device of the list that arg (already normalised) stands for, or null;
+// the pointer is into the list. Device is any record with a VirtualIP and
+// an ID.
+//
+// One device's later slot can have the same argument as another device's
+// first slot: "y1x3" is slot 3 of the device "y1" and the first argument of
+// a device "y1x3". The first argument wins wherever the two stand in the
+// list, because that device has no other argument for its main terminal.
+// Among later slots alone the earliest device in the list wins.
+template <typename Device>
+const Device* deviceOfArg(const std::vector<Device>& devices, std::string_view arg) {
+  const laterSlotForm form = laterSlotFormOf(arg);
+  const Device* later = nullptr;
+  for (const Device& d : devices) {
+    const std::string first = termproto::DeriveTerminalSlotArg(d.VirtualIP, d.ID, 1);
+    if (arg == first) return &d;
+    // Once a later slot has matched, only a first argument can still change the answer.
+    if (later == nullptr && isLaterSlotArg(d.VirtualIP, d.ID, first, form, arg)) later = &d;
+  }
+  return later;
+}
 
 // Every live device's id, account and address in the store's order of the
 // whole fleet; from the full listing when the reader has no store behind it.
@@ -196,11 +231,11 @@
   const std::string want = termproto::NormalizeTerminalArg(arg);
   if (want.empty()) return std::nullopt;
   // Own devices come first, so a colliding argument of somebody else's device cannot take their
-  // place. If this read fails the search goes on with the steps below.
+  // place. This covers the later slots of own devices as well: deviceOfArg prefers a first
+  // argument only within the one list it is given. If this read fails the search goes on with the
+  // steps below.
   if (auto own = s.deps.Store->ListDevicesByAccountID(r.ctx(), viewer)) {
-    for (const auto& d : *own) {
-      if (slotOfArg(d, want) != 0) return terminalArgTarget{std::string(viewer), d.ID};
-    }
+    if (const auto* d = deviceOfArg(*own, want)) return terminalArgTarget{std::string(viewer), d->ID};
   }
   // The general terminal has its own capability; "terminal.use@all" does not stand in for it. The
   // empty device id in the result marks it.
@@ -209,19 +244,17 @@
     return std::nullopt;
   }
   // An administrator's search ends in this branch, so shared-in devices are not tried separately.
-  // The session runs under the device owner's account, and the first match in the store's order
-  // wins.
+  // The session runs under the device owner's account. A device with this first argument wins, and
+  // otherwise the first later-slot match in the store's order.
   if (can(r, "terminal.use@all")) {
     auto all = allDeviceAddresses(*s.deps.Store, r.ctx());
     if (!all) return std::nullopt;
-    for (const auto& d : *all) {
-      if (slotOfArg(d.VirtualIP, d.ID, want) != 0) return terminalArgTarget{d.AccountID, d.ID};
-    }
+    if (const auto* d = deviceOfArg(*all, want)) return terminalArgTarget{d->AccountID, d->ID};
     return std::nullopt;
   }
-  for (const auto& d : sharedInTerminalDevices(s, r, viewer)) {
-    if (slotOfArg(d, want) != 0) return terminalArgTarget{std::string(viewer), d.ID};
-  }
+  // Held in a variable, since deviceOfArg answers with a pointer into the list.
+  const std::vector<protocol::Device> shared = sharedInTerminalDevices(s, r, viewer);
+  if (const auto* d = deviceOfArg(shared, want)) return terminalArgTarget{std::string(viewer), d->ID};
   return std::nullopt;
 }
 
